After a free fall, the landing blend takes a fixed 0.75 seconds, although gravity on normal levels already grows with the run speed. In a fast run, the character covers much more ground in its landing pose than in a slow one.

The blend should get shorter as the body's forward speed rises above 6, down to 0.3 seconds at the shortest. At speed 6 and below it should keep today's timing. Fast runs can also bring falls closer together, so a new landing should take over cleanly from one still blending, without EndFall dropping early.

When the walk is entered with FreeFall set, HandleFreeFall sets EndFall and starts two tweens on the landing layer's weight. The first raises the weight to 1 in 0.25 seconds. The second waits 0.5 seconds, lowers the weight to 0 in another 0.25 seconds, and clears EndFall on completion. These times are literals, so the landing always lasts 0.75 seconds, whatever the character's speed.

SetRemoteForwardSpeed treats falling differently. It sets gravity to -2.5 times the forward speed, and its comment says that this lets falls keep pace with the run. The landing is the end of the same fall, yet it ignores speed. At speed 6 the body runs 4.5 units during the blend, while at speed 12 it runs 9 units. The faster the run, the further the landing pose stretches along the track.

I want the landing to cover about the same ground at higher speeds, so its times should shrink in proportion to 6 divided by the speed. Speed 6 is the natural reference, because the gravity comment uses it for its own example. All three times need the same factor. If only the rise and the fade were shortened, the 0.5-second delay would still dominate the total, and the pose would be held for a larger part of the landing.

Speeds of 6 and below should keep the present times exactly. Stretching the blend for slow runs would be symmetrical, but a body that is still accelerating from rest would then get a very long landing, and a speed of zero would cause a division by zero. The comparison I intend is therefore "not greater than the base speed", which returns the unscaled times. It also sends a NaN speed down the same safe path.

There has to be a lower limit too. Without one, a very high speed would reduce the blend to a few frames, and the landing would look like a flicker. I stop scaling at a share of 0.4, which the division reaches at speed 15. The shortest landing then rises in 0.1 seconds, starts fading at 0.2 seconds and ends at 0.3 seconds. Above speed 15 the distance covered grows again, which I accept in exchange for a visible pose.

For the speed itself, I prefer the controller's ForwardSpeed over this behaviour's forwardSpeed_. The latter is the value looked up for a level, and an endless run can move past it without this class knowing. The controller's field should be the speed the body has when it lands, which is what determines the ground covered. SetForwardSpeed probably approaches its target gradually, so ForwardSpeed may lag behind just after a speed change. In that case the landing is longer than the target speed would give, but never longer than today's 0.75 seconds. If there is no controller, the base speed applies and the old timing remains.

The second part of the work concerns landings that overlap. Suppose that the walk is entered from a free fall at time 0 and again 0.6 seconds later, both at speed 6. Today the first fade runs from 0.5 to 0.75 seconds, while the second rise runs from 0.6 to 0.85 seconds, so two tweens write the same weight in opposite directions. At 0.75 seconds the first fade completes and clears EndFall, although the second landing should hold it until 1.35 seconds. Faster runs can bring falls closer together, so speeding up the landing without handling this would leave the feature half done.

The remedy is to stop the earlier landing's tweens before starting new ones. Killing everything targeted at the animator would be the shortest way, but it could also stop tweens that other code has bound to the same animator. Instead I give the landing tweens an id and kill by that id. The address of this behaviour suits the purpose, since each animator owns its own copy, so one character's landing cannot cancel another's. The tweens must also stay bound to the animator, because their callbacks hold a raw pointer to it.

The kill must not ask for completion. A completing kill would jump the old fade to zero and run the callback that clears EndFall. A plain kill leaves the layer weight where it is, and the new rise starts from that value because a tween reads its start at its first update. In the example above, the old tweens stop at 0.6 seconds, the weight climbs from its partly faded value to 1 by 0.85 seconds, and EndFall drops once, at 1.35 seconds.

For the timing alone, at speed 12 the present lines give a rise of 0.25 seconds, a fade starting at 0.5 seconds and an end at 0.75 seconds. The new lines compute a share of 0.5, so the rise takes 0.125 seconds, the fade starts at 0.25 seconds and the landing ends at 0.375 seconds. The body then covers 4.5 units, the same as at speed 6. At speed 20 the raw share would be 0.3, so the limit of 0.4 applies and the landing ends at 0.3 seconds.

The scaling fits in a small file-local function that takes a speed and returns the three times. That keeps the class interface unchanged and puts the arithmetic next to its constants. It needs the standard algorithm header for the maximum. The comments that state the fixed times have to change with the code, and the gravity comment is a good place to point out that the landing follows the speed as well.

Tests should pin down the timing at speed 6, at a lower speed and without a controller, where nothing may differ from now. They should also check speed 12, where EndFall must still be set just before 0.375 seconds and cleared soon after it, and a speed above 15 for the limit. A last case should land twice, 0.6 seconds apart at speed 6, and check that EndFall stays set past 0.75 seconds. It could also run an unrelated tween on the same animator and confirm that the second landing leaves it alone.

@@ -2,10 +2,12 @@
  * Sets the character's forward speed on entering the walk, then steers it sideways on each update.
  * The first entry reads the remote speed table; each entry picks a speed by game mode, and normal
  * levels look theirs up in that table and scale gravity with it. If the character arrives from a
- * free fall, a landing layer is blended in and out. The base entry runs before these steps.
+ * free fall, a landing layer is blended in and out, in less time when the run is fast, and a new
+ * landing replaces one that is still blending. The base entry runs before these steps.
  */
 #include "game/gameplay/runner/WalkBehavior.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +25,37 @@
 
 using engine::Culture;
 using engine::Str;
+
+namespace {
+
+// The run speed that the times in LandingTimes are made for. Slower runs use them unchanged.
+constexpr float kLandingBaseSpeed = 6.0f;
+// However fast the run, a landing keeps this share of its times, so that the pose can still be
+// seen. The limit is reached at speed 15.
+constexpr float kMinLandingShare = 0.4f;
+
+// The times of one landing blend, in seconds. The rise and the wait for the fade start together.
+struct LandingTimes {
+  float rise = 0.25f;      // length of the rise to full weight
+  float fadeDelay = 0.5f;  // wait before the fade starts
+  float fade = 0.25f;      // length of the fade to zero
+};
+
+// Above the base speed the times shrink so that a landing covers the same ground: at speed 6 it
+// ends after 0.75 seconds and at speed 12 after 0.375 seconds, which is 4.5 units of running in
+// both cases. All three times get the same share, so the shape of the blend stays as it is.
+LandingTimes LandingTimesFor(float speed) {
+  LandingTimes times;
+  // Written with a negation so that NaN, like a body at rest, gets the unscaled times.
+  if (!(speed > kLandingBaseSpeed)) return times;
+  const float share = std::max(kLandingBaseSpeed / speed, kMinLandingShare);
+  times.rise *= share;
+  times.fadeDelay *= share;
+  times.fade *= share;
+  return times;
+}
+
+}  // namespace
 
 bool WalkBehavior::ParseSpeedTable(std::string_view text, SpeedTable& table) {
   for (const std::string& entry : Str::Split(text, ';')) {
@@ -96,23 +129,33 @@
   forwardSpeed_ = SpeedForLevel(forwardSpeedDictionary_, level, forwardSpeed_);
   controller_->SetForwardSpeed(forwardSpeed_);
   controller_->ForwardCacheSpeed = forwardSpeed_;
-  // Gravity grows with speed so that falls keep pace with the run: speed 6 gives -15.
+  // Gravity grows with speed so that falls keep pace with the run: speed 6 gives -15. The landing
+  // after a fall follows the speed as well, see LandingTimesFor.
   engine::Physics::SetGravity({0, -2.5f * forwardSpeed_, 0});
 }
 
 void WalkBehavior::HandleFreeFall(engine::Animator& animator) {
   if (!animator.GetBool(kFreeFall)) return;
+  // A landing that is still blending gives way to this one. Its fade would otherwise pull against
+  // the new rise, and its completion would drop EndFall too early. The kill does not complete the
+  // old tweens, so the new rise starts from the weight they leave. The id is this behaviour's
+  // address, which spares other tweens on the animator.
+  const void* landingId = this;
+  engine::Tweens::Kill(landingId);
+  // The body's present speed counts, because an endless run can be faster than its start speed.
+  const LandingTimes times = LandingTimesFor(controller_ ? controller_->ForwardSpeed : kLandingBaseSpeed);
   animator.SetBool(kEndFall, true);
-  // The landing layer rises to full weight in 0.25 seconds, then fades from 0.5 to 0.75 seconds,
-  // and EndFall drops when the fade completes. The tweens are bound to the animator because their
+  // The landing layer rises to full weight, holds it until the fade delay is over and then fades;
+  // EndFall drops when the fade completes. The tweens are bound to the animator because their
   // callbacks hold a raw pointer to it.
   engine::Animator* a = &animator;
   auto get = [a] { return a->GetLayerWeight(kLandingLayer); };
   auto set = [a](float w) { a->SetLayerWeight(kLandingLayer, w); };
-  engine::Tweens::To<float>(get, set, 1.0f, 0.25f).SetTarget(animator);
-  engine::Tweens::To<float>(get, set, 0.0f, 0.25f)
-      .SetDelay(0.5f)
+  engine::Tweens::To<float>(get, set, 1.0f, times.rise).SetTarget(animator).SetId(landingId);
+  engine::Tweens::To<float>(get, set, 0.0f, times.fade)
+      .SetDelay(times.fadeDelay)
       .SetTarget(animator)
+      .SetId(landingId)
       .OnComplete([a] { a->SetBool(kEndFall, false); });
   // Clearing the flag keeps the next entry from playing the landing again.
   animator.SetBool(kFreeFall, false);
